The window and input bindings repeat themselves more than they need to. `host.key`, `host.pressed` and `host.released` each have a wrapper that only forwards to `PushKey`. `GetMouse` and `host.window` both push a pair of integers by hand. `host.fullscreen` mixes the validation of its monitor number with the switch itself, and `host.monitors` builds each monitor's table inside its list loop. Please tidy this up so that each binding reads as what it does and the repeated steps exist once. Scripts must notice nothing: names, results, their order, and error texts stay as they are.

The clearest duplication is in the key bindings. `w_host_key`, `w_host_pressed` and `w_host_released` are three functions whose whole body is a call to `PushKey`, with `KeyHeld`, `KeyWentDown` or `KeyWentUp` as the template argument. `PushKey` already takes a `lua_State*` and returns an `int`, so each instantiation is itself a valid `lua_CFunction`. The wrappers add a name and nothing else.

I can therefore put the instantiations straight into `window_module`, as in `GuardedModule<PushKey<KeyHeld>>`. `GuardedModule` takes its binding as a non-type template argument of type `lua_CFunction`, and a specialization of a static function template is as acceptable there as the static wrappers are today. The table then shows directly that the three entries differ only in which reader they use.

One property has to survive this: each entry must still be a distinct function. The registry names guarded functions by pointer through `NameBinding`, and the out-of-memory message uses that name. Three different readers give three different `PushKey` specializations, which give three different `GuardedModule` specializations, so the names cannot collide at the language level any more than they do now.

An alternative is a single non-template key function that learns its reader at run time, for example from an upvalue. That would need a different kind of registration than a plain `luaL_Reg` entry, and it would move a compile-time choice to run time for no gain. Keeping the template is simpler. Since the wrapper names disappear, I want a short comment above `PushKey` saying which script function goes with which reader.

The second repetition is small. `w_GetMouse` pushes `mouse.x` and `mouse.y` as integers, and `w_host_window` does the same with `width` and `height` before returning 2. A helper, `PushIntPair`, can push both values in order and return the result count. `w_host_window` can then end with `return PushIntPair(L, width, height);`, so its count comes from the code that does the pushing.

`w_GetMouse` uses the same helper for its position but ignores the returned 2, because it pushes two booleans afterwards and returns 4 itself. With the mouse at 120, 45 and only the left button down, the present lines push 120, 45, true and false. The new lines push the same four values in the same order. I considered a variadic helper that would push any mix of types, but choosing between integer and boolean pushes by overload is more machinery than two call sites justify.

`w_host_fullscreen` is the function that is hardest to read at a glance. Its real job is to require argument 1 and call `SetFullscreen`, but most of its body decides whether argument 2 names a monitor. It needs a mutable `monitor` that starts at 0 and is overwritten at the end of a nested block. The key bindings already have a better shape for this, since `PushKey` gets its argument through `CheckKey`. A `CheckMonitor` beside the full screen binding follows the same pattern.

`CheckMonitor` returns 0 at once when argument 2 is absent or nil. Otherwise it reads the number, compares it with the number of monitors and either raises the argument error or returns the number as an `int`. The early return removes both the nesting and the mutable variable. I keep the condition exactly as it stands, in its negated form, because that is what makes NaN fail: every comparison with NaN is false, so the negation is true and the value is refused.

Two examples with two monitors show that the behaviour holds. For `host.fullscreen(true, 2)`, the present code reads 2, passes all three comparisons and calls `SetFullscreen` with true and 2. In the new code `CheckMonitor` returns 2 and the call is the same. For `host.fullscreen(true, 3)`, `number <= count` is false in both versions, so both raise an error on argument 2 with the text "no monitor 3 (there are 2)", and `SetFullscreen` is not reached.

The order of checks matters too. `luaL_checkany` on argument 1 must stay first, so that a call with no arguments still complains about argument 1. After that, I can pass `lua_toboolean(L, 1)` and `CheckMonitor(L)` directly as the two arguments of `SetFullscreen`. C++ does not fix the order in which those are evaluated, but `lua_toboolean` only reads argument 1 and cannot raise an error, so either order gives the same result. A bad monitor number is also still refused when argument 1 is false.

There is a lifetime detail I want to preserve. `luaL_argerror` does not return, and depending on how the script engine is built it may leave by `longjmp`, which would skip destructors. The present code takes the size of the temporary vector from `Monitors()` in one statement, so the vector is gone before any error is raised. `CheckMonitor` keeps that statement as it is and does not hold the vector in a local variable. It runs inside the guarded binding, so a `std::bad_alloc` from `Monitors()` is still caught by `GuardedModule`.

In `w_host_monitors`, the loop both builds a table of five fields and places it in the list. I move the fields into `PushMonitor`, which takes one `Monitor` and leaves its table on top of the stack. The loop is then left with one push and one `lua_rawseti` per monitor. The stack indices still work, because `lua_setfield` at -2 addresses the monitor's own table inside the helper, and `lua_rawseti` at -2 addresses the list after it returns. Taking the monitor by const reference avoids copying its name, so no new C++ allocation appears.

The comments have to move with the code. The remark that monitor 0 applies when argument 2 is absent or nil belongs to `CheckMonitor`, while the one about argument 1 stays in `w_host_fullscreen`. The list of field names goes to `PushMonitor`, and the loop keeps only the note that the list starts at 1. I leave `w_host_wheel` alone, since it pushes floating-point numbers and nothing else here pushes such a pair.

A test should pin what scripts can observe. `host.window()` gives exactly two integers and `GetMouse()` exactly four results in their present order. `host.key`, `host.pressed` and `host.released` should be checked separately, because a swapped reader in the table would still compile. For full screen, the useful cases are a missing argument 1, a nil monitor, and the refused values 0, 1.5, NaN and one above the count, with the message text compared. For `host.monitors()`, the test should check that the first entry is at index 1 and carries all five fields.

@@ -23,12 +23,19 @@
     return 1;
 }
 
+// Pushes two integers, `first` below `second`, and gives their count as a binding returns it.
+static int PushIntPair(lua_State* L, int first, int second)
+{
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, second);
+    return 2;
+}
+
 static int w_GetMouse(lua_State* L)
 {
     // Four results: x, y, left, right; in a window never shown x and y read 0, 0.
     MouseState mouse = GetMouse();
-    lua_pushinteger(L, mouse.x);
-    lua_pushinteger(L, mouse.y);
+    PushIntPair(L, mouse.x, mouse.y);
     lua_pushboolean(L, mouse.left);
     lua_pushboolean(L, mouse.right);
     return 4;
@@ -52,6 +59,8 @@
     return key;
 }
 
+// The binding of host.key (Read is KeyHeld), host.pressed (KeyWentDown) and host.released
+// (KeyWentUp): whether Read holds for the key named by argument 1.
 template <bool (*Read)(int)>
 static int PushKey(lua_State* L)
 {
@@ -60,21 +69,6 @@
     // true if Read(5) or Read(9); other_side below 0 means the key has only one side.
     lua_pushboolean(L, Read(key.key) || (key.other_side >= 0 && Read(key.other_side)));
     return 1;
-}
-
-static int w_host_key(lua_State* L)
-{
-    return PushKey<KeyHeld>(L);
-}
-
-static int w_host_pressed(lua_State* L)
-{
-    return PushKey<KeyWentDown>(L);
-}
-
-static int w_host_released(lua_State* L)
-{
-    return PushKey<KeyWentUp>(L);
 }
 
 static int w_host_wheel(lua_State* L)
@@ -93,29 +87,30 @@
     // The size OpenWindow was last given, in the script's coordinates, not the screen's; 0, 0
     // before any OpenWindow.
     WindowSize(width, height);
-    lua_pushinteger(L, width);
-    lua_pushinteger(L, height);
-    return 2;
+    return PushIntPair(L, width, height);
 }
 
-// A monitor's number must name one of host.monitors(): any other is an error naming it.
+// The monitor numbered by argument 2, or 0 when it is absent or nil. A number must name one of
+// host.monitors(): any other is an error naming it.
+static int CheckMonitor(lua_State* L)
+{
+    if (lua_isnoneornil(L, 2))
+        return 0;
+    lua_Number number = luaL_checknumber(L, 2);
+    int count = static_cast<int>(Monitors().size());
+    // With two monitors, 1 and 2 pass while 0, 3 and 1.5 are refused; NaN fails every comparison
+    // and is refused too.
+    if (!(number >= 1 && number <= count && number == static_cast<int>(number)))
+        luaL_argerror(L, 2, lua_pushfstring(L, "no monitor %s (there %s %d)", lua_tostring(L, 2),
+                                            count == 1 ? "is" : "are", count));
+    return static_cast<int>(number);
+}
+
 static int w_host_fullscreen(lua_State* L)
 {
-    // Argument 1 must be given, even as false; its truth turns full screen on or off, and monitor
-    // 0 goes on when argument 2 is absent or nil.
+    // Argument 1 must be given, even as false; its truth turns full screen on or off.
     luaL_checkany(L, 1);
-    int monitor = 0;
-    if (!lua_isnoneornil(L, 2)) {
-        lua_Number number = luaL_checknumber(L, 2);
-        int count = static_cast<int>(Monitors().size());
-        // With two monitors, 1 and 2 pass while 0, 3 and 1.5 are refused; NaN fails every
-        // comparison and is refused too.
-        if (!(number >= 1 && number <= count && number == static_cast<int>(number)))
-            luaL_argerror(L, 2, lua_pushfstring(L, "no monitor %s (there %s %d)", lua_tostring(L, 2),
-                                                count == 1 ? "is" : "are", count));
-        monitor = static_cast<int>(number);
-    }
-    SetFullscreen(lua_toboolean(L, 1), monitor);
+    SetFullscreen(lua_toboolean(L, 1), CheckMonitor(L));
     return 0;
 }
 
@@ -125,20 +120,25 @@
     lua_setfield(L, -2, name);
 }
 
+// Pushes `monitor` as a table of name, width, height, x and y.
+static void PushMonitor(lua_State* L, const Monitor& monitor)
+{
+    lua_createtable(L, 0, 5);
+    lua_pushlstring(L, monitor.name.data(), monitor.name.size());
+    lua_setfield(L, -2, "name");
+    SetIntField(L, "width", monitor.width);
+    SetIntField(L, "height", monitor.height);
+    SetIntField(L, "x", monitor.x);
+    SetIntField(L, "y", monitor.y);
+}
+
 static int w_host_monitors(lua_State* L)
 {
     std::vector<Monitor> monitors = Monitors();
     lua_createtable(L, static_cast<int>(monitors.size()), 0);
     for (size_t i = 0; i < monitors.size(); i++) {
-        // Each monitor becomes a table of name, width, height, x and y, stored at list index i + 1
-        // so the list starts at 1.
-        lua_createtable(L, 0, 5);
-        lua_pushlstring(L, monitors[i].name.data(), monitors[i].name.size());
-        lua_setfield(L, -2, "name");
-        SetIntField(L, "width", monitors[i].width);
-        SetIntField(L, "height", monitors[i].height);
-        SetIntField(L, "x", monitors[i].x);
-        SetIntField(L, "y", monitors[i].y);
+        // Stored at list index i + 1 so the list starts at 1.
+        PushMonitor(L, monitors[i]);
         lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
     return 1;
@@ -153,9 +153,9 @@
 };
 
 static const luaL_Reg window_module[] = {
-    {"key", GuardedModule<w_host_key>},
-    {"pressed", GuardedModule<w_host_pressed>},
-    {"released", GuardedModule<w_host_released>},
+    {"key", GuardedModule<PushKey<KeyHeld>>},
+    {"pressed", GuardedModule<PushKey<KeyWentDown>>},
+    {"released", GuardedModule<PushKey<KeyWentUp>>},
     {"wheel", GuardedModule<w_host_wheel>},
     {"window", GuardedModule<w_host_window>},
     {"fullscreen", GuardedModule<w_host_fullscreen>},
